When the soak run fails, its error gives only a total: so many molecule-ticks outside the box, or so many KiB of growth. After minutes of running, that does not say where to start looking. The error should also give the first molecule found outside, with its tick, piston position, centre, range and velocity, and how the escapes spread over the piston positions. For memory growth it should give the sizes and when the highest was sampled. A run that fails both checks should report both. What counts as a failure, and the counters, must stay the same.

The soak run makes two checks at the end, and each turns into one number. If `outside` is above zero, `FailBenchmark` receives the count followed by "molecule-ticks outside the box". Otherwise, if `peak - warm` is above `MaxGrowthKiB`, it receives the growth in KiB. Everything else that was known when the problem occurred is gone by then.

The loss starts in `CountOutside`. It walks the molecules, has `Escaped` judge both axes, and returns a sum, so the molecule number, its centre and its velocity disappear at the return. The loop in `BM_Soak` then adds that sum to a running total, and the tick and the piston position disappear as well. The run takes minutes, so finding them again means instrumenting the code and waiting for another full run.

The memory side has the same weakness. `peak` is kept with `std::max`, which remembers the highest size but not the sample that produced it. Growth that appears at one sample and then stays flat reads exactly like growth that continues to the last one. There is also the `else if`: a run that fails both checks mentions only the molecules, and the memory problem stays hidden until the first one is fixed.

More counters would be the obvious place for the extra figures, but I don't think they help here. `FailBenchmark` reports an error, and Google Benchmark probably prints that error in place of the counters of the run. On a passing run, escape details would all be zero anyway. The detail therefore belongs in the error text, and I leave the set of counters alone.

I replace the sum with a small record, `EscapeLog`, which `NoteEscapes` fills on every tick. It holds the total, a total per place in `PistonCycle`, and the first escape: its tick, its molecule number and a copy of the `TMolec`. The test for an escape is the same pair of `Escaped` calls with the same arguments, only negated so that molecules inside are skipped. `Total` therefore matches what the old sum gives, and the `outside` counter keeps its value.

I keep only the first escape in full. Once a molecule is out, it may well stay out for many ticks, so a list of every escape would mostly repeat one fault and has no natural bound. The first is the one closest to the cause. The per-position totals add what a single case cannot show, namely whether the trouble belongs to one squeezed position or occurs everywhere.

Filling the record must not allocate. The run checks that resident memory stays flat, and a string or vector growing inside the loop would put the benchmark's own memory into the samples. `EscapeLog` is a fixed-size local, and the text is built only after the last sample has been taken.

Both reports need the piston position for a tick, so I put that rule in one function, `PistonSlot`. Ticks 1 to 1000 map to place 0, ticks 1001 to 2000 to place 1, and so on, wrapping after the eight positions. The sample at tick 1000 is taken before the piston moves, so it rightly belongs to the first position. The move itself becomes `PistonCycle[PistonSlot(tick + 1)]`. At tick 1000 that is place 1, the same as the present `tick / SampleEvery` index, so the schedule is unchanged. Tick 0 gives -1 / 1000, which truncates to 0, and so stands for the state before the run.

The range needs some care. `MaxY` follows the piston, so by the end of the run it has the value it had at the escape only if the piston was then at 100 %, and I store it with the first case. The other three bounds depend on the walls and the radius, which should stay fixed during the run, so reading them when the text is built is enough. The range printed is always `MinX..MaxX` and `MinY..MaxY`. In a hard squeeze `Escaped` may apply the box faces instead, and the piston position in the text tells the reader when to keep that in mind.

Precision matters too. A `Real48` holds 40 significant bits, so a centre can lie beyond a bound by a tiny amount, and printing two decimals would show it exactly on the bound. Fourteen significant digits are enough to tell any two such values apart, and `%.14g` still prints a round value briefly. `ToDouble` is exact, so the conversion loses nothing.

Take molecule 17, which is first found outside at tick 2345 and is still outside on the next two ticks, with its centre at x 950.5, y 210.25, velocity (4, -3), and bounds 70..944 and 70..400. Today the error is "3 molecule-ticks outside the box". With the record it starts the same way and continues with "first molecule 17 at tick 2345 with the piston at 60 %: x 950.5 (range 70..944), y 210.25 (range 70..400), velocity (4, -3), by piston position (60 %: 3)". That is enough to see that the right wall is involved and the piston is not.

For memory, take a size of 50000 KiB after the warm-up and a highest sample of 52048 first seen at tick 31000, with 52048 still there at the end. The growth is 2048 KiB, above the limit of 1024, and today the error says only that memory grew by 2048 KiB. The new text adds both sizes, tick 31000, the piston at 30 % and the final size. Tick 31000 is in the 31st stretch, index 30, which wraps to place 6 and therefore to 30 %.

`peak` starts at `start`, the size before the first tick, and I keep it that way because it is part of the present failure condition and of `rss_max`. If that first size remains the highest, `peakTick` stays 0 and the report says tick 0, which is accurate. Replacing `std::max` with a strict comparison gives the same `peak` and makes `peakTick` the first sample to reach it. `<algorithm>` then has no further use here, so its include goes.

At the end the two checks become independent, and their texts are joined with a semicolon when both apply. Each one keeps its present opening words, so a search for them still finds the error. To check this, I would temporarily narrow the range passed to `Escaped` and confirm that the reported molecule, tick and position agree and that the per-position totals add up to the overall one. I would also set `MaxGrowthKiB` below zero to see both reports together, and confirm that an unaltered run still passes with the same counters.

@@ -19,7 +19,11 @@
 // The run fails (error in the report, non-zero exit) when a molecule left
 // that range or when memory grew by more than 1 MiB after the warm-up: a
 // tick allocates nothing, so the resident size must stay flat for the
-// whole lesson.
+// whole lesson. The error tells where to look: the first molecule found
+// outside, with its tick, piston position, centre, range and velocity, and
+// the molecule-ticks outside at each position; for the memory, the sizes and
+// the tick and piston position of the highest sample. A run that fails both
+// ways reports both.
 //
 // It takes minutes, so run it alone:
 //   ./build/bench/fluxar_bench --benchmark_filter=BM_Soak
@@ -34,7 +38,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,14 @@
 constexpr long MaxGrowthKiB = 1024;
 // Piston positions in percent, one per 1000 ticks, in turn.
 constexpr int PistonCycle[] = {100, 80, 60, 40, 20, 5, 30, 70};
+constexpr int CycleLength = int(std::size(PistonCycle));
+
+// The place in PistonCycle the piston holds during a tick (numbered from 1).
+// Tick 0, the state before the run, is at the first place too.
+constexpr int PistonSlot(int tick)
+{
+    return (tick - 1) / SampleEvery % CycleLength;
+}
 
 long ResidentKiB()
 {
@@ -97,14 +108,51 @@
     return c < lo || c > hi;
 }
 
-int CountOutside()
-{
-    int outside = 0;
+// The molecules found outside over the run. Filled without allocating, so
+// that the memory samples see only what the program itself uses.
+struct EscapeLog {
+    long Total = 0;                 // molecule-ticks
+    long AtSlot[CycleLength] = {};  // the same, for each place in PistonCycle
+    int FirstTick = 0;              // the first one found, as it was then
+    int FirstNumber = 0;
+    int FirstMaxY = 0;              // kept because MaxY moves with the piston
+    TMolec First{};
+};
+
+void NoteEscapes(EscapeLog &log, int tick)
+{
     for (int i = 1; i <= NbMolecs; ++i) {
         const TMolec &m = Molecs[i];
-        outside += Escaped(m.X, m.VX, MinX, MaxX, BoxLeft, BoxRight) || Escaped(m.Y, m.VY, MinY, MaxY, BoxTop, PistonY);
-    }
-    return outside;
+        if (!Escaped(m.X, m.VX, MinX, MaxX, BoxLeft, BoxRight) && !Escaped(m.Y, m.VY, MinY, MaxY, BoxTop, PistonY))
+            continue;
+        if (log.Total == 0) {
+            log.FirstTick = tick;
+            log.FirstNumber = i;
+            log.FirstMaxY = MaxY;
+            log.First = m;
+        }
+        ++log.Total;
+        ++log.AtSlot[PistonSlot(tick)];
+    }
+}
+
+// Positions hold 40 significant bits: 14 digits tell a centre just beyond a
+// bound from one on it.
+std::string EscapeReport(const EscapeLog &log)
+{
+    const TMolec &m = log.First;
+    char first[320];
+    std::snprintf(first, sizeof first,
+                  " molecule-ticks outside the box, first molecule %d at tick %d with the piston at %d %%: "
+                  "x %.14g (range %d..%d), y %.14g (range %d..%d), velocity (%.14g, %.14g), by piston position",
+                  log.FirstNumber, log.FirstTick, PistonCycle[PistonSlot(log.FirstTick)],
+                  m.X.ToDouble(), MinX, MaxX, m.Y.ToDouble(), MinY, log.FirstMaxY,
+                  m.VX.ToDouble(), m.VY.ToDouble());
+    std::string report = std::to_string(log.Total) + first;
+    for (int slot = 0; slot < CycleLength; ++slot)
+        if (log.AtSlot[slot] > 0)
+            report += " (" + std::to_string(PistonCycle[slot]) + " %: " + std::to_string(log.AtSlot[slot]) + ")";
+    return report;
 }
 
 void BM_Soak(benchmark::State &state)
@@ -112,19 +160,23 @@
     SetUpSoak();
     const long start = ResidentKiB();
     long warm = start, peak = start, end = start;
-    long outside = 0;
+    int peakTick = 0;  // when peak was first sampled; 0: before the first tick
+    EscapeLog escapes;
     for (auto _ : state) {
         for (int tick = 1; tick <= SoakTicks; ++tick) {
             StepMolecs();
             DrawScene(nullptr);
-            outside += CountOutside();
+            NoteEscapes(escapes, tick);
             if (tick % SampleEvery == 0) {
                 const long rss = ResidentKiB();
                 if (tick == SampleEvery)
                     warm = rss;
-                peak = std::max(peak, rss);
+                if (rss > peak) {
+                    peak = rss;
+                    peakTick = tick;
+                }
                 end = rss;
-                PCPiston = PistonCycle[(tick / SampleEvery) % std::size(PistonCycle)];
+                PCPiston = PistonCycle[PistonSlot(tick + 1)];
                 ApplyPiston();
             }
         }
@@ -134,14 +186,23 @@
     state.counters["rss_warm"] = double(warm);
     state.counters["rss_end"] = double(end);
     state.counters["rss_max"] = double(peak);
-    state.counters["outside"] = double(outside);
+    state.counters["outside"] = double(escapes.Total);
     state.SetItemsProcessed(std::int64_t(SoakTicks) * SoakCount);
     ReleaseSceneBitmap();
     ReleaseSprites();
-    if (outside > 0)
-        FailBenchmark(state, (std::to_string(outside) + " molecule-ticks outside the box").c_str());
-    else if (peak - warm > MaxGrowthKiB)
-        FailBenchmark(state, ("resident memory grew by " + std::to_string(peak - warm) + " KiB").c_str());
+    std::string failure;
+    if (escapes.Total > 0)
+        failure = EscapeReport(escapes);
+    if (peak - warm > MaxGrowthKiB) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += "resident memory grew by " + std::to_string(peak - warm) + " KiB, from " + std::to_string(warm) +
+                   " after the warm-up to " + std::to_string(peak) + " at tick " + std::to_string(peakTick) +
+                   " with the piston at " + std::to_string(PistonCycle[PistonSlot(peakTick)]) + " %, " +
+                   std::to_string(end) + " at the end";
+    }
+    if (!failure.empty())
+        FailBenchmark(state, failure.c_str());
 }
 
 } // namespace
